When the game bundle cannot be opened after an update, the launcher says so and offers both buttons, but a progress bar that is still pulsing keeps pulsing. It should come to rest there, so the player sees that the launcher is waiting for them.

When `system_.open(bundle)` throws, the catch block sets `launchFailedStatus` and `launchFailedDetail`, shows both buttons and returns. It never calls `stopBarAnimation()`. If the last report before the launch had no fraction, the bar is probably still pulsing at that point, because that is how steps without a measurable length are most likely shown; `showReport` should be checked for this. Nothing in the catch block ends the pulse, so the window asks the player to act while it still looks busy. The branch of `start()` for a running game is also a state that waits for the player, and it does stop the bar.

A single `stopBarAnimation()` call in the catch block would be enough for the symptom. However, the two places set the same things and differ only in their texts and in whether the offline button is offered, and the missing call is exactly what such copies allow. I prefer one helper, `showStopped`, in the anonymous namespace. It takes the view, both texts and the offline flag, and it always stops the bar. As a free function it needs no new declaration in the class. Stopping the bar at the top of `launch()` instead would also touch the successful path, which has no need for it.

For the running game, the helper makes the same five view calls in the same order with the same values, so that state does not change. For a failed launch, the four existing calls keep their order and `stopBarAnimation()` follows them. `playOffline()` also reaches `launch()`, so a failed open there stops the bar too; stopping a bar that is already at rest should be harmless.

Take an update whose last report is a status with `std::nullopt`, followed by an `open` that throws. Today the view ends with the launch failure texts, both buttons visible and no stop call after that report. With the helper, the texts and buttons are the same and the last view call is `stopBarAnimation()`. A test should pin down that sequence, check that `quit()` is not called, and confirm that the running-game state still hides the offline button.

@@ -29,6 +29,17 @@
 constexpr const char* validationFailedDetail =
     "기존 설치 파일 확인에 실패했습니다. 다시 시도해 주세요.";
 
+// Shows a state in which nothing runs and the launcher waits for the player: the bar is at rest
+// and Retry is offered.
+void showStopped(LauncherView& view, const std::string& status, const std::string& detail,
+                 bool offlineOffered) {
+  view.setStatus(status);
+  view.setDetail(detail);
+  view.setRetryVisible(true);
+  view.setOfflineVisible(offlineOffered);
+  view.stopBarAnimation();
+}
+
 }  // namespace
 
 LauncherPresenter::LauncherPresenter(LauncherView& view, GameInstallation& installation,
@@ -39,11 +50,7 @@
   // While the game is running, no update starts: only Retry is offered, and the window's Retry
   // button calls start() again.
   if (system_.applicationRunning(gameBundleID)) {
-    view_.setStatus(gameRunningStatus);
-    view_.setDetail(gameRunningDetail);
-    view_.setRetryVisible(true);
-    view_.setOfflineVisible(false);
-    view_.stopBarAnimation();
+    showStopped(view_, gameRunningStatus, gameRunningDetail, false);
     return;
   }
 
@@ -99,10 +106,8 @@
   try {
     system_.open(bundle);
   } catch (...) {
-    view_.setStatus(launchFailedStatus);
-    view_.setDetail(launchFailedDetail);
-    view_.setRetryVisible(true);
-    view_.setOfflineVisible(true);
+    // The update's last report may have left the bar pulsing.
+    showStopped(view_, launchFailedStatus, launchFailedDetail, true);
     return;
   }
   system_.quit();
